The processor split tests only follow a thread that the main thread starts while the split is in force. ProcessorSplit also promises to give the processors back to threads that the helper starts, and nothing checks that, so such a thread could stay shut out of one processor unnoticed. Splitting is also not tested when the calling thread is limited to two of the machine's processors. Please cover both cases: the helper's own thread during the split and after either way of ending it, and a two-processor limit that the split and its release must respect.

ProcessorSplit makes two promises that matter here. Split keeps the calling thread on its current processor and the helper on the others that the process may use. Release then lets both threads, and every thread they started meanwhile, run on any of the process's processors again. The tests should hold the class to the whole of that, and at present they hold it to about half.

The thread named late is started by the test thread after the split. Its mask is compared with mine during the split and with allowed afterwards. That covers one parent. No thread is started from inside the helper, because the Helper class has no means of doing so: its lambda waits for report_, stores sched_getcpu() in processor_, waits for end_ and returns.

The gap is a real one, because the two kinds of started thread inherit different masks. Take a process that may use processors 0 to 3, with the test thread on 0. Then mine is {0} and the helper's mask is {1, 2, 3}. The thread late inherits {0}, whereas a thread started by the helper inherits {1, 2, 3}. If Release looked only for threads on {0}, and restored the helper through its handle, late and the helper would both come back to {0, 1, 2, 3} and the present checks would pass. The helper's own thread would stay on {1, 2, 3} for the rest of its life. With the new checks, its mask after the release is compared with allowed, and that mistake fails.

The second gap concerns which processors are shared out. When the test process is not limited from outside, allowed is probably every processor of the machine, so "all that the process may use" and "all that exist" are the same set. Only leavesASingleProcessorAlone narrows the mask, and there the split is expected to stay inactive, so no release from an active split is ever seen under a narrowed mask.

Again with processors 0 to 3, suppose the calling thread is limited to {0, 1} and is running on 0. A correct split gives {0} to the caller and {1} to the helper, and a correct release gives {0, 1} to both. A release that handed out every processor of the machine would give {0, 1, 2, 3}. In the existing unlimited case that is exactly the expected value, so it goes unnoticed. In the new case the masks are compared with two, and the difference shows.

For the first gap, the helper has to start the thread itself, since a new thread inherits the affinity of the thread that creates it. Creating it in the test thread and then setting its mask by hand would only imitate the situation. So Helper gets a Child() function that asks the helper's thread to create another Helper and waits until it exists. Reusing Helper for the child means that it already has thread() for reading its mask and ProcessorNow() for reading where it really runs.

That turns the lambda from a fixed sequence into a loop that runs until end_ is set and answers either request when it arrives. I prefer this to adding another waiting stage, because a stage would force every test to ask for the processor before asking for the child. ProcessorNow() keeps its present behaviour: the loop only stores sched_getcpu() while processor_ is still negative, so the first reading stays the one returned. The destructor also becomes simpler. It no longer has to set report_ to free a thread stuck in the first wait, because the loop looks only at end_ to decide whether to go on.

The order of construction and destruction needs care. thread_ is the last member, so all the flags and child_ are initialised before the lambda can touch them, and the new members have to go above it. On the way out, ~Helper joins its own thread first, and only then is child_ destroyed, which ends and joins the child in turn. The child_ pointer is written by the helper's thread and read by the test thread, so started_ is set after the assignment and Child() waits for it before dereferencing. Because started_ is atomic with the default ordering, the pointer is safely visible by then.

In the existing split test, the child is started after the check on late. Its mask must equal helpers, and the processor it reports must not be in mine. After the split ends, its mask must equal allowed. Since that test runs once with Release() and once by destroying the split, the child is covered for both endings without any further data rows.

For the second gap I need to narrow the calling thread's mask and put it back whatever happens, including when a QVERIFY fails and returns early. leavesASingleProcessorAlone already does this with a local Restore struct. Copying that struct into a second test would be clumsy, so I move the idea into a small Confinement class in the anonymous namespace. It remembers the mask from before, sets the new one and restores the old one in its destructor. done() reports whether sched_setaffinity returned 0, so the single-processor test still insists that the narrowing worked. The only loss is that a failure there no longer prints the return value.

The new case takes the first two processors set in allowed. The loop that picks them ends because the test skips itself first when fewer than two are allowed. The calling thread may be on neither of them at that moment, but setting its own affinity moves it before the call returns. The helper is created after the narrowing, so it starts with the same two processors. On a machine with exactly two processors the case is still valid, although it then says little more than the existing one.

I check the split there with counts and a union. The caller's mask and the helper's mask must each hold one processor, and together they must equal two. Two masks of one processor each can only make up a set of two if they differ and both belong to it, so this settles separation and membership at once. I do not expect a particular processor for the caller, because the scheduler may place it on either one before Split runs.

All of this stays within what the header already states, so I expect the class to pass without any change to it. What I have not confirmed is how Release finds the started threads; it probably compares their masks with the ones it handed out, in which case the helper's child is found just as late is. The comment at the top of the tests should mention the started threads as well, since they are now checked for both parents.

@@ -1,11 +1,13 @@
 // The start-up helper thread and the main thread kept on processors of their
-// own, and given all of the process's processors back afterwards.
+// own, and given all of the process's processors back afterwards, together with
+// the threads that either of them started meanwhile.
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,21 +31,47 @@
   return mask;
 }
 
-// A thread that waits until told to report the processor it runs on, then
-// until told to end.
+// Keeps this thread on the processors given until destroyed. Threads it starts
+// meanwhile take the same ones.
+class Confinement {
+ public:
+  explicit Confinement(const cpu_set_t& mask)
+      : before_(MaskOfThisThread()),
+        done_(sched_setaffinity(0, sizeof mask, &mask) == 0) {}
+  ~Confinement() { sched_setaffinity(0, sizeof before_, &before_); }
+  bool done() const { return done_; }
+
+ private:
+  cpu_set_t before_;
+  bool done_;
+};
+
+// A thread that, until told to end, waits to be told to report the processor it
+// runs on or to start a thread of its own.
 class Helper {
  public:
   Helper()
       : thread_([this] {
-          while (!report_) std::this_thread::yield();
-          processor_ = sched_getcpu();
-          while (!end_) std::this_thread::yield();
+          while (!end_) {
+            if (report_ && processor_ < 0) processor_ = sched_getcpu();
+            if (start_ && !child_) {
+              child_ = std::make_unique<Helper>();
+              started_ = true;
+            }
+            std::this_thread::yield();
+          }
         }) {}
   ~Helper() {
-    end_ = report_ = true;
+    end_ = true;
     thread_.join();
   }
   std::thread& thread() { return thread_; }
+  // The thread that this one starts, at the first call.
+  Helper& Child() {
+    start_ = true;
+    while (!started_) std::this_thread::yield();
+    return *child_;
+  }
   int ProcessorNow() {
     report_ = true;
     while (processor_ < 0) std::this_thread::yield();
@@ -54,6 +82,9 @@
   std::atomic<bool> report_ = false;
   std::atomic<bool> end_ = false;
   std::atomic<int> processor_ = -1;
+  std::atomic<bool> start_ = false;
+  std::atomic<bool> started_ = false;
+  std::unique_ptr<Helper> child_;
   std::thread thread_;
 };
 
@@ -90,6 +121,11 @@
     Helper late;
     const cpu_set_t lates = MaskOf(late.thread());
     QVERIFY(CPU_EQUAL(&lates, &mine));
+    // One that the helper starts takes the helper's processors.
+    Helper& child = helper.Child();
+    const cpu_set_t childs = MaskOf(child.thread());
+    QVERIFY(CPU_EQUAL(&childs, &helpers));
+    QVERIFY(!CPU_ISSET(child.ProcessorNow(), &mine));
 
     if (byDestruction) {
       split.reset();
@@ -104,18 +140,46 @@
     QVERIFY(CPU_EQUAL(&mineAfter, &allowed));
     QVERIFY(CPU_EQUAL(&helpersAfter, &allowed));
     QVERIFY(CPU_EQUAL(&latesAfter, &allowed));
+    const cpu_set_t childsAfter = MaskOf(child.thread());
+    QVERIFY(CPU_EQUAL(&childsAfter, &allowed));
+  }
+
+  void sharesOutNoMoreThanTheProcessorsAllowed() {
+    const cpu_set_t allowed = MaskOfThisThread();
+    if (CPU_COUNT(&allowed) < 2) QSKIP("this test runs on a single processor");
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int i = 0; CPU_COUNT(&two) < 2; ++i) {
+      if (CPU_ISSET(i, &allowed)) CPU_SET(i, &two);
+    }
+    const Confinement confinement(two);
+    QVERIFY(confinement.done());
+    Helper helper;  // takes this thread's two processors
+    ProcessorSplit split;
+    split.Split(helper.thread());
+    QVERIFY(split.active());
+
+    const cpu_set_t mine = MaskOfThisThread();
+    const cpu_set_t helpers = MaskOf(helper.thread());
+    QCOMPARE(CPU_COUNT(&mine), 1);
+    QCOMPARE(CPU_COUNT(&helpers), 1);
+    cpu_set_t together;
+    CPU_OR(&together, &mine, &helpers);
+    QVERIFY(CPU_EQUAL(&together, &two));
+
+    split.Release();
+    const cpu_set_t mineAfter = MaskOfThisThread();
+    const cpu_set_t helpersAfter = MaskOf(helper.thread());
+    QVERIFY(CPU_EQUAL(&mineAfter, &two));
+    QVERIFY(CPU_EQUAL(&helpersAfter, &two));
   }
 
   void leavesASingleProcessorAlone() {
-    const cpu_set_t allowed = MaskOfThisThread();
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
-    struct Restore {
-      cpu_set_t mask;
-      ~Restore() { sched_setaffinity(0, sizeof mask, &mask); }
-    } restore{allowed};
+    const Confinement confinement(one);
+    QVERIFY(confinement.done());
     {
       Helper helper;  // takes this thread's single processor
       ProcessorSplit split;
